The banner layout test does more work per UI element than its question needs. For each active element it climbs the parent chain to see whether the element belongs to the banner. It does this even for plain pictures that are never checked and for controls far from the strip. It also searches the same component list several times. This scan grows with the number of UI elements on a screen, so it should become cheaper. It must still examine the same elements and fail for the same overlaps, with the same message naming the element and the banner.

The scan starts from `findObjectsOfType<RectTransform>()` and asks its questions in an expensive order. The first is `underBanner`, which climbs from the element to its root. At each ancestor it searches the components for a `bannerAd` and then compares the name with "MediumBanner". For an element of the game's own screen this climb never stops early, because the answer is false only once the root has been passed. So the most common kind of element pays the full price before anything else is known about it.

The component lookups repeat as well. The loop calls `getComponent` for `Graphic`, then for `Button`, possibly for `Text`, and later for `Text` again to see whether the string is empty. Each call is a linear search of the same component list. `findObjectsOfType` adds its own search before that, and it builds a small vector per active object through `getComponents` as well as the result vector. Finally, `screenRect()` without an argument looks up the engine's `Screen` for each element, although `systems.screen` is already at hand.

The verdict for an element is a conjunction: it is outside the banner, under a canvas, a control, not a backdrop, not an empty text, and it overlaps the strip. None of these questions changes the scene in a way that affects another, so their order influences only the cost. There is one constraint: `canvas()` has to stay ahead of `screenRect`, so that no rectangle is computed for an element without a canvas. I therefore put the component questions first, then the canvas, the rectangle, the area and the overlap, and ask `underBanner` last.

The component questions fit in one pass. A small `Element` struct walks `components()` once and keeps the first `RectTransform`, the first `Graphic`, the first `Text` and whether there is a `Button`. Keeping the first matters, because `getComponent` returns the first match. If any tappable graphic on the object counted instead, an object with two graphics could get a different answer. `isA` does the same class table check that `getComponent` relies on, and it accepts derived classes, so a `Text` still counts as a `Graphic` too.

The rule for empty text can then move into the control question. Today an object with a `Text` is always a control, and it is skipped later if the string is empty, even when it also carries a `Button`. So when a text exists, the combined answer is simply whether its string is non-empty. When there is none, the answer is a button or a graphic with `raycastTarget` set. That gives the same set of elements, and an empty label no longer has its rectangle computed first.

Take a 1280 by 800 window with a strip covering x 480 to 800 and y 0 to 50, and a button covering x 100 to 300 and y 300 to 360. The present lines climb all of its ancestors, find its canvas, search its components repeatedly, compute the rectangle and finally see no overlap. The new lines make one pass over its components, find the canvas, compute the rectangle and see that its right edge at 300 is left of the strip's left edge at 480. The climb never happens, because `&&` stops at the false overlap. The expectation passes either way.

A decorative picture with `raycastTarget` off, no button and no text gains more. Today it goes through the ancestor climb, the canvas lookup and three component searches before it is dropped. In the new order it is dropped after the single pass. The banner's own elements go the other way: those that overlap the strip now reach `underBanner` at the end, and it excludes them there. Because that function stays in the condition, an advert's own label still cannot fail the test.

I considered replacing `underBanner` with a comparison against the banner's two known root objects. That would be a shorter test, but it would assume that every object named "MediumBanner" is one of those roots, which would still have to be checked. Keeping the predicate and calling it rarely gives most of the benefit without that assumption. Inside it I only put the name comparison ahead of the component search, since comparing a string with a short literal is usually cheaper.

Iterating `engine.objects()` directly keeps creation order, and the explicit `activeInHierarchy()` test reproduces the default filter of `findObjectsOfType`. The loop creates and destroys nothing, so walking the engine's own vector is safe. One theoretical difference is an object with two `RectTransform` components, of which only the first is now looked at. Such an object probably does not exist, as the rest of the loop already treats each object as one element.

The backdrop limit stays at 0.4 of the screen's area with a strict comparison. At 1280 by 800 that is 409,600 square pixels, so a larger panel is still ignored and a smaller one is still checked. I compute it once ahead of the loop. What the test has to pin down is unchanged: no non-empty text, button or tappable picture of the screen shares a pixel with the strip. The failure message still names the element and the banner's parent, so a regression reads as it does today apart from the expression the assertion prints.

@@ -6,6 +6,7 @@
 #include "app/SceneList.h"
 #include "platform/ads/AdSdk.h"
 #include "platform/ads/bannerAd.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/prefs/PrefsSystem.h"
 #include "platform/render/Screen.h"
@@ -29,6 +30,30 @@
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
+// What the scan asks of one object, gathered in a single pass over its components. Where an object carries two
+// of a kind the first one counts, as it does for getComponent.
+struct Element {
+    const RectTransform* rect = nullptr;
+    const Graphic* graphic = nullptr;
+    const Text* text = nullptr;
+    bool button = false;
+
+    explicit Element(const GameObject& object) {
+        for (const auto& c : object.components()) {
+            if (!rect && c->isA<RectTransform>()) rect = static_cast<const RectTransform*>(c.get());
+            if (!graphic && c->isA<Graphic>()) graphic = static_cast<const Graphic*>(c.get());
+            if (!text && c->isA<Text>()) text = static_cast<const Text*>(c.get());
+            if (!button && c->isA<Button>()) button = true;
+        }
+    }
+
+    // A text with something to read, a button, or a picture that takes a tap.
+    bool isControl() const {
+        if (text) return !text->text.empty();
+        return button || (graphic && graphic->raycastTarget);
+    }
+};
+
 // The banner strip that is on screen, if one is.
 GameObject* shownBanner(Engine& engine) {
     bannerAd& ban = engine.system<AdSdk>()->banner();
@@ -39,9 +64,10 @@
     return nullptr;
 }
 
-bool underBanner(GameObject& o) {
-    for (Transform* t = &o.transform(); t; t = t->parent())
-        if (t->gameObject().getComponent<bannerAd>() || t->gameObject().name() == "MediumBanner") return true;
+// Climbs the whole parent chain for anything outside the banner: ask it last, of an element that touches the strip.
+bool underBanner(const GameObject& o) {
+    for (const Transform* t = &o.transform(); t; t = t->parent())
+        if (t->gameObject().name() == "MediumBanner" || t->gameObject().getComponent<bannerAd>()) return true;
     return false;
 }
 
@@ -73,19 +99,20 @@
             // The medium banner (300 x 250, bottom-left) cannot leave a 4:3 screen's result panel whole: its
             // buttons are kept clear of it on landscape screens only.
             if (banner->transform().parent()->gameObject().name() == "MediumBanner" && w * 3 == h * 4) continue;
-            const Rect strip = banner->getComponent<RectTransform>()->screenRect();
-            const float screenArea = float(w) * float(h);
-            for (RectTransform* rt : engine.findObjectsOfType<RectTransform>()) {
-                GameObject& e = rt->gameObject();
-                if (underBanner(e) || !rt->canvas()) continue;
-                auto* g = e.getComponent<Graphic>();
-                const bool control = e.getComponent<Button>() || e.getComponent<Text>() || (g && g->raycastTarget);
-                if (!control) continue;
-                const Rect r = rt->screenRect();
-                // Backdrops and panels that fill the screen lie under everything, the banner included.
-                if (r.width * r.height > 0.4f * screenArea) continue;
-                if (auto* t = e.getComponent<Text>(); t && t->text.empty()) continue;
-                EXPECT_FALSE(overlap(strip, r)) << "\"" << e.name() << "\" under the " << banner->transform().parent()->gameObject().name();
+            const Screen& screen = *systems.screen;
+            const Rect strip = banner->getComponent<RectTransform>()->screenRect(screen);
+            // Backdrops and panels that fill the screen lie under everything, the banner included.
+            const float backdropArea = 0.4f * (float(w) * float(h));
+            // The cheap questions come first, so most objects drop out before their layout is worked out, and
+            // only what touches the strip is asked whether it belongs to the banner.
+            for (const GameObject* object : engine.objects()) {
+                if (!object->activeInHierarchy()) continue;
+                const Element element(*object);
+                if (!element.rect || !element.isControl() || !element.rect->canvas()) continue;
+                const Rect r = element.rect->screenRect(screen);
+                if (r.width * r.height > backdropArea) continue;
+                EXPECT_FALSE(overlap(strip, r) && !underBanner(*object))
+                    << "\"" << object->name() << "\" under the " << banner->transform().parent()->gameObject().name();
             }
         }
     }
